Properties that a document names itself get lost in two formats. An OpenDocument file may hold many user-defined properties, but just the first one's text is kept, under "UserDefined", and the names are dropped. In EPUB the "meta" elements of the package metadata are ignored, so the modification date or series cannot be looked up. Make both available under the names they carry: user-defined names as written, EPUB names in the usual key form. The format's own elements must win when names clash, "UserDefined" must stay, and EPUB entries that refine another element or give the cover's id should stay out.

ReadOfficeMeta derives the key from the element's name. For DocumentStatistic it hands the element over to ReadDocumentStatistic, and for anything else with text it stores the text under that key. A user-defined property is an element called meta:user-defined whose real name sits in its meta:name attribute, so NormalizeKey turns each of them into the same key, "UserDefined". The dictionary keeps the first value stored under a key, so the second and later properties vanish, and the first one loses its name.

Take a meta.xml with a user-defined element named "Project" holding "Apollo", followed by one named "Client" holding "North". Today the reader ends up with UserDefined = "Apollo" and nothing else from the two. With the new loop it still has UserDefined = "Apollo", and it also has Project = "Apollo" and Client = "North".

The EPUB side loses these entries in another way. ReadPackageMetadata skips an element with no text, and then refuses to store anything whose key is "Meta". The comment there is right that text under "Meta" means nothing, but the attributes that would give it a meaning are not consulted. An EPUB 3 element with property="dcterms:modified" and a timestamp as its text is dropped by the key check. An EPUB 2 element with name="ex:series" and content="Sea Stories" has no text at all, so the empty check drops it even earlier. After the change the first is stored as Modified and the second as Series.

The order of storing matters most here. Because the first value under a key stays, reading these properties in the existing loops would let a user-defined "Title" that stands before dc:title take its place, and a lookup that works today would change. I therefore leave both existing loops as they are and go over the children a second time for the self-named properties. A package with a dcterms:title meta of "Draft" ahead of a dc:title of "Final" still gives Title = "Final". The cost is a second walk over a short list of siblings, which is cheaper to reason about than collecting pending pairs in a vector.

The two formats need different treatment of the name. A user-defined name in OpenDocument is free text that a person typed, so I pass it to AddValue unchanged. NormalizeKey would cut everything up to the first colon, so "Phase: two" would lose its first word. The names in an EPUB meta are vocabulary terms with a prefix, just like element names, so there NormalizeKey is the right tool, and it gives the same kind of key as dc:title does.

For the OpenDocument name I look the attribute up by its local name instead of asking for "meta:name" outright. The element itself is recognised through NormalizeKey, which ignores the prefix, and it would be odd to accept the element under any prefix but its name under just one. The lookup compares the part after the first colon, or the whole name when there is no colon. If nothing matches, it returns a null handle whose value reads as an empty string. The EPUB attributes carry no prefix in either version, so plain attribute calls do there.

Not every EPUB meta describes the book. One with a refines attribute qualifies another element, for instance the role of one creator or the file-as form of a title, and storing it as a property of the whole book would mislead. Those are passed over first. The EPUB 2 entry named "cover" holds the id of a manifest item, which is no use to a reader of metadata, so it is left out too. When a property attribute is present, its element's text is the value; otherwise name and content are used.

Empty names and values need no checks of their own. TMetaData::AddValue trims trailing blanks and stores only when both the name and the value are non-empty, so an unnamed user-defined property or a meta without content simply falls away. The helper for EPUB can be a free function because AddValue and NormalizeKey are public members of TMetaData, which means the class declarations stay as they are.

Callers will notice new keys, and since stored keys are entered in the key registry, these names also turn up in the field lists built from it. A document without a title element but with a user-defined "Title" now answers that lookup, which I consider correct. The extra values are charged to the load's budget like any other, so a file stuffed with made-up properties remains bounded.

Tests should pin down the two-property OpenDocument case, including that UserDefined still holds the first text and that a name with a colon survives whole. For EPUB they should cover one property entry, one name and content entry, a refining entry and a cover entry that leave no key behind, and the absence of a "Meta" key. In both formats one case should put a self-named title before dc:title and expect the dc:title text, as that is what the second loop exists for.

@@ -5,6 +5,9 @@
  * passes the text to the format's ReadMember, which parses it with pugixml. TEPubMeta puts its own
  * ReadArchive in front, to look up the package document first. Whoever inflates a member must add
  * its size to extractedBytes_, because memberLimit works out the next member's allowance from it.
+ * Properties that a document names itself (the user-defined ones of OpenDocument, the "meta"
+ * elements of EPUB) are stored after the format's own elements, as the first value under a key
+ * stays.
  */
 #include "metadata/formats/zip_document_readers.h"
 
@@ -169,6 +172,38 @@
     return readMember(archive, static_cast<zip_uint64_t>(index), limit);
 }
 
+// The attribute with this local name, whatever namespace prefix it has; a null handle, whose value
+// reads as an empty text, when the element has none.
+pugi::xml_attribute attributeByLocalName(const pugi::xml_node& node, std::string_view localName)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (name.substr(name.find(':') + 1) == localName)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+// Stores what a "meta" element of an EPUB package says of the book, under the name it gives.
+// AddValue drops an entry without a name or a value.
+void addPackageMeta(TMetaData& reader, const pugi::xml_node& meta)
+{
+    // Such an entry describes another element (the role of one creator, say), not the book.
+    if (meta.attribute("refines"))
+        return;
+    // EPUB 3 writes <meta property="dcterms:modified">value</meta>.
+    if (const pugi::xml_attribute property = meta.attribute("property")) {
+        reader.AddValue(reader.NormalizeKey(property.value()), XmlTextContent(meta));
+        return;
+    }
+    // EPUB 2 writes <meta name="..." content="value"/>. The content of "cover" is only the id of
+    // an item in the package's manifest.
+    const std::string_view name = meta.attribute("name").value();
+    if (name != "cover")
+        reader.AddValue(reader.NormalizeKey(name), meta.attribute("content").value());
+}
+
 } // namespace
 
 void TZipDocumentMeta::ReadFromOpenFile(const TByteSource& source, const std::string& fileName)
@@ -295,6 +330,8 @@
             ReadOfficeMeta(meta);
 }
 
+// The format's own elements are stored first and the user-defined properties after them, so that
+// a property the user called "Title" does not take the place of the document's title.
 void TOdfMeta::ReadOfficeMeta(const pugi::xml_node& node)
 {
     for (const pugi::xml_node& child : node.children()) {
@@ -306,6 +343,12 @@
         } else if (const std::string value = XmlTextContent(child); !value.empty()) {
             AddValue(key, value);
         }
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        // The name is the user's own and stays as written; NormalizeKey would cut "Phase: two"
+        // at its colon.
+        if (NormalizeKey(child.name()) == "UserDefined")
+            AddValue(attributeByLocalName(child, "name").value(), XmlTextContent(child));
     }
 }
 
@@ -380,10 +423,14 @@
             continue;
         const std::string key = NormalizeKey(child.name());
         // A "meta" element says in its attributes what it describes, so its text under the key
-        // "Meta" would mean nothing.
+        // "Meta" would mean nothing. The loop below stores it under the name it gives.
         if (key != "Meta")
             AddValue(key, value);
     }
+    // After the elements above, so that a "dcterms:title" entry does not hide the dc:title.
+    for (const pugi::xml_node& child : node.children())
+        if (NormalizeKey(child.name()) == "Meta")
+            addPackageMeta(*this, child);
 }
 
 } // namespace nmw
